The tar tests always open archives with the default bound on entry size, so nothing here checks that a tar reader honours a smaller one. That bound keeps a small archive from using up memory, and an off-by-one error in it would go unnoticed. Please cover it for both ways of reading an entry: data below or exactly at the limit comes back whole, and one byte more is refused with an error that states the limit. Cover limits that depend on the entry's name too, and check the boundary on archives made by GNU tar in each format we already read.

The tar reader takes a third argument, an `EntryLimit`, which says how many bytes an entry may hold once it is read. The `Open` helper in these tests calls `NewReader(std::move(bytes), kTar)` and leaves that argument out. The GNU tar test does the same when it calls `NewReaderFromFile(archive, kTar)`. Both therefore run under the default, `kMaxEntrySize`, which is 2147483647 bytes, and no entry built in a unit test comes near that size.

This matters because the limit is a promise of the archive interface: an entry is read up to its bound and refused past it, whatever its header declares. If the comparison were off by one, or the argument were dropped on its way to the tar code, these tests would still pass. The cause is simply that the helper offers no way to ask for a smaller bound.

The smallest fix for the helper is an optional second parameter, `EntryLimit limit = {}`, that is passed on to `NewReader`. The default is the same one that `NewReader` declares, so a call such as `Open("")` behaves as before. `EntryLimit` converts implicitly from a plain size, so a test can write `Open(tar, c.limit)`. I prefer this to a second helper, which would repeat the check on `r` and the null return for no gain.

Next is the question of how strictly to compare the error. The interface documents the text "the entry is larger than its limit of %d bytes", but a reader probably puts its own context in front, as it does for other read failures. I don't want these cases to fix that prefix, since the subject here is the limit. A small template, `RefusedPast`, looks for the documented sentence with the expected number inside the message. It returns an `AssertionResult`, so a failing check says whether the entry was read after all or which other error came back.

It has to be a template because `ReadNext` and `ReadFile` give results of different types, while the question asked of them is the same. Accepting any failure would be too weak: a reader that rejected the archive for an unrelated reason would then pass. Requiring the number also shows that the limit that was given is the limit that was applied.

The main test is a table of sizes and limits. Take an entry of 601 bytes and a limit of 600. With the present helper that limit cannot be expressed, so the entry opens under the default and all 601 bytes should come back. With the new parameter, both `ReadNext` and `ReadFile` must fail with a message that contains "the entry is larger than its limit of 600 bytes". An entry of exactly 600 bytes under the same limit must come back whole, because the limit is the most an entry may hold and not the first size that is refused.

The second pair of sizes sits on the tar block size. An entry of 512 bytes fills one data block exactly, and an entry of 513 bytes needs a second block that is mostly padding. Under a limit of 512 the first must be read and the second refused. A reader that counted whole blocks instead of the entry's bytes could pass some boundary checks by luck, and having both a block-sized and an odd-sized boundary makes that harder. An empty entry under a limit of 600 covers the lower end.

Each case opens the archive twice, once for `ReadNext` and once for `ReadFile`. A tar reader only moves forward, so a single reader could not serve both calls for the same entry. Opening twice also keeps one failure from influencing the other call. I deliberately do not check what a reader does after it has refused an entry, because the documentation of the limit does not say, and a test should not settle that by accident.

A limit can also be a function of the entry's name, and that is a separate path through `EntryLimit::For`. The second test allows 2000 bytes for "large" and 5 bytes for every other name. The 5 bytes of "small" and the 2000 bytes of "large" must both be read, while the 6 bytes of "other" must be refused with the number 5 in the message. A reader that asked for the bound once and reused it for all entries would fail on "large". The reads follow archive order, so one reader is enough here.

Archives from GNU tar deserve their own check, since some of its formats store extra records beside the file data, for example for long names. Inside the existing loop over formats I reopen the archive with a limit equal to the size of `files[1]`, the "sub/b.txt" entry, which is the largest of the set. Every entry must then still read in full. With one byte less, the first entry must still be read and the next call must be refused with the lowered limit.

I considered giving each GNU tar entry a limit of exactly its own size instead. That would raise a different question, namely whether the bound also applies to the extra records or to entries that are passed over, and the interface does not spell this out. Using the largest entry's size for the whole archive tests the boundary without depending on an answer.

Beyond that, the comment at the top lists what the tests cover, so it should mention entry size limits as well. The new code names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` and stop relying on other headers for them. The existing checks stay as they are, and the reader itself needs no change if it keeps its documented promise. If one of the new cases failed, that would point to a real fault in the reader.

@@ -1,13 +1,15 @@
-// The tar format: header layout, forward-only reading, damaged archives, and
-// archives exchanged with GNU tar.
+// The tar format: header layout, forward-only reading, damaged archives, limits
+// on the size of an entry, and archives exchanged with GNU tar.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive.h"
@@ -29,14 +31,27 @@
   return out;
 }
 
-std::unique_ptr<Reader> Open(std::string bytes) {
-  auto r = NewReader(std::move(bytes), kTar);
+// A tar reader over `bytes` whose entries hold at most `limit` bytes each.
+std::unique_ptr<Reader> Open(std::string bytes, EntryLimit limit = {}) {
+  auto r = NewReader(std::move(bytes), kTar, std::move(limit));
   EXPECT_TRUE(r);
   return r ? std::move(*r) : nullptr;
 }
 
 long long Octal(std::string_view header, std::size_t offset, std::size_t len) {
   return std::strtoll(std::string(header.substr(offset, len)).c_str(), nullptr, 8);
+}
+
+// Whether `r` failed because the entry holds more than `limit` bytes.
+template <class T>
+::testing::AssertionResult RefusedPast(const base::Result<T>& r, std::size_t limit) {
+  if (r) return ::testing::AssertionFailure() << "the entry was read";
+  const std::string want =
+      "the entry is larger than its limit of " + std::to_string(limit) + " bytes";
+  if (r.error().message().find(want) == std::string::npos) {
+    return ::testing::AssertionFailure() << "unexpected error: " << r.error().message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TarTest, HeaderIsPlainUstarWithOwnerOnlyFileAndTrailer) {
@@ -127,6 +142,48 @@
   EXPECT_FALSE(next->has_value());
 }
 
+TEST(TarTest, EntryHoldsAtMostItsLimit) {
+  struct Case {
+    const char* label;
+    std::size_t size;
+    std::size_t limit;
+    bool fits;
+  } cases[] = {
+      {"empty entry", 0, 600, true},
+      {"exactly the limit", 600, 600, true},
+      {"one byte over", 601, 600, false},
+      {"one full block", 512, 512, true},
+      {"one byte into the next block", 513, 512, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string data(c.size, 'e');
+    const std::string tar = Pack({{"entry", data}});
+    auto next = Open(tar, c.limit)->ReadNext();
+    auto file = Open(tar, c.limit)->ReadFile("entry");
+    if (c.fits) {
+      ASSERT_TRUE(next && next->has_value()) << base::ErrorText(next);
+      EXPECT_EQ((*next)->data, data);
+      EXPECT_EQ(file.value_or("error: " + base::ErrorText(file)), data);
+    } else {
+      EXPECT_TRUE(RefusedPast(next, c.limit));
+      EXPECT_TRUE(RefusedPast(file, c.limit));
+    }
+  }
+}
+
+TEST(TarTest, EntryLimitMayDependOnTheName) {
+  const std::string large(2000, 'l');
+  const std::string tar = Pack({{"small", "12345"}, {"large", large}, {"other", "123456"}});
+  const EntryLimit by_name(
+      [](std::string_view name) -> std::size_t { return name == "large" ? 2000 : 5; });
+
+  auto r = Open(tar, by_name);
+  EXPECT_EQ(r->ReadFile("small").value_or(""), "12345");
+  EXPECT_EQ(r->ReadFile("large").value_or(""), large);
+  EXPECT_TRUE(RefusedPast(r->ReadFile("other"), 5));
+}
+
 class GnuTarTest : public testing_util::TempDirTest {
  protected:
   void SetUp() override {
@@ -201,6 +258,23 @@
     r = NewReaderFromFile(archive, kTar);
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)->ReadFile("sub/b.txt").value_or(""), files[1].data);
+
+    // A limit of the largest entry's size lets every entry through; one byte
+    // less refuses that entry, but not the one before it.
+    const std::size_t largest = files[1].data.size();
+    r = NewReaderFromFile(archive, kTar, largest);
+    ASSERT_TRUE(r);
+    for (const auto& e : want) {
+      auto got = (*r)->ReadNext();
+      ASSERT_TRUE(got && got->has_value()) << e.name << ": " << base::ErrorText(got);
+      EXPECT_EQ((*got)->data, e.data) << e.name;
+    }
+    r = NewReaderFromFile(archive, kTar, largest - 1);
+    ASSERT_TRUE(r);
+    auto first = (*r)->ReadNext();
+    ASSERT_TRUE(first && first->has_value()) << base::ErrorText(first);
+    EXPECT_EQ((*first)->data, files[0].data);
+    EXPECT_TRUE(RefusedPast((*r)->ReadNext(), largest - 1));
   }
 }
 
